The host's waits on a player process are fixed numbers of milliseconds. On a slow machine, or under an emulator or a memory checker, a library that is merely slow is ended as if it hung. The only way around this is FLIPFIELD_PLAYER_DEBUG, which removes the call deadline altogether.

Let the user lengthen these waits through the environment variable FLIPFIELD_PLAYER_TIME_PERCENT, a whole percentage from 100 to 10000. It should cover the call deadline, the wait for a finishing process and the wait after the channel ends. If it is unset or invalid, today's limits must hold.

Three places here decide how long the host is patient with a player process. TCallDeadline ends the process when its milliseconds run out, Finish waits its milliseconds for the process to exit, and Fail waits 5000 ms for a process whose channel has ended. The destructor goes through Finish with 2000. All of these are plain wall-clock numbers, and nothing on the user's side can lengthen them.

Wall-clock limits assume a certain speed. Under an emulator or a memory checker, the same library can need many times longer for the same work. The watcher cannot tell slow from hung: when wait_for returns without Over being set, it sets Fired and calls process.End(). The caller then sees an expired deadline for a library that would have answered.

The wait in Fail has a quieter version of the same problem. If the process is still on its way out after 5000 ms, for instance because the system is writing a large core file, gone is false and the host kills it. From then on, the end of the process is the host's doing, so the real cause of the crash can no longer be told. On a slow machine that loses exactly the information the user needs.

There is already one switch that affects time, PlayerDebugging(). In TCallDeadline it makes the watcher wait for Over with no limit, and in Finish it turns the wait into -1. That suits someone sitting in a debugger, but it is wrong for a slow machine, because a library that really hangs would then hold the host forever. FLIPFIELD_PLAYER_DEBUG also makes a process that is to play wait for a debugger first. So I want something in between: limits that stay in force but are longer.

I choose one multiplier rather than a separate variable for each wait. Slowness affects all three waits in the same way, and the callers pick their own millisecond values, which I do not want to override with absolute numbers. A percentage keeps the proportions the callers intended. It is also a natural companion to FLIPFIELD_PLAYER_MEMORY_MB, which already lets the user change the memory limit through the environment and falls back to a default for anything unsuitable.

I prefer a whole percentage to a decimal factor such as 1.5. Parsing decimals with the C functions depends on the locale, and in a Russian locale the separator is a comma, so the same setting could mean different things. With whole percent, std::from_chars does the job without any locale, and 150 still expresses one and a half times. The range starts at 100 because shortening the limits would only produce false hangs. It ends at 10000, a hundred times as long, so that a limit still means something.

TimePercent takes the variable's text and returns the percentage. A null pointer, an empty string, text that is not a number and a number outside the range all give 100. The whole text has to be the number, so "300%" is refused instead of being read as 300. Silently accepting part of a value would make it hard to know which values work, and the memory variable likewise falls back to its default for a bad value.

The arithmetic goes into Stretched, which is constexpr. Values of zero or below pass through untouched, because for Child.Wait -1 means waiting for good and must not become -3. Positive values are multiplied in std::int64_t and capped at the largest int, since the product of two ints can exceed an int. StretchedLimit only combines this arithmetic with the environment lookup.

Take FLIPFIELD_PLAYER_TIME_PERCENT set to "300". Today it has no effect: a deadline built with 1000 fires after 1000 ms, the destructor's Finish waits up to 2000 ms and Fail waits up to 5000 ms. With the new lines the percentage is 300, so these become 3000, 6000 and 15000 ms. A library that answers after 1800 ms is ended under the present deadline and is left to answer under the new one.

Now take "300%" or an unset variable. TimePercent returns 100, and Stretched(5000, 100) is 5000 * 100 / 100, which is 5000 again. The 1000 ms deadline and the 2000 ms finish likewise come out as they went in. Nobody who leaves the variable alone sees any difference, and that matters because existing tests run without it.

In TCallDeadline I compute the stretched limit in the lambda's capture, next to debugging. Captures are evaluated in the constructor, on the thread that creates the deadline, so the watcher thread does not read the environment itself. The debugging branch stays ahead of wait_for, so with both variables set the deadline still never fires. Finish keeps the same precedence: -1 under PlayerDebugging(), the stretched value otherwise.

Finish scales whatever it is given, so the destructor can go on passing 2000. I put a comment there, because a reader would otherwise take two seconds as the final number. The price of a high percentage is a slower goodbye: at 10000, a process that refuses to exit can hold the destructor for 200 seconds. Only a user who asks for that gets it, and the process is still killed at the end.

Callers need no change, because the constructor of TCallDeadline and the signature of Finish stay as they are. The look at a library's self-description asks deadline.Expired(), and it keeps getting a truthful answer, only later. The analyser ends a process itself through End(), and its own timing after a stop is probably kept on its side, so I make no claim about that limit. It is still worth checking whether any caller shows its millisecond value to the user, since that text would then understate the wait.

The helpers are local to this file, so no test can call them directly. I therefore pin the arithmetic with static_assert: 100 percent changes nothing, 150 percent of 2000 is 3000, -1 stays -1 and the largest int does not overflow. A runtime test should set the variable to "300", place a slow library under a deadline it would miss unscaled, and expect an answer with Expired() false. A second one should use a library that never returns and check that the deadline still fires, and a third should give an invalid value and expect the unscaled limit.

@@ -4,17 +4,24 @@
  * channel, and AnalysePosition is answered by a stream of reports. Failed holds the first failure,
  * and once it is anything but Threw, every later call returns false at once. TCallDeadline runs a
  * watcher thread that ends the process if a call outlasts its limit, and LibraryFailureMessage
- * turns a TCallFailure into the text the user sees.
+ * turns a TCallFailure into the text the user sees. The time limits kept here are stretched by
+ * FLIPFIELD_PLAYER_TIME_PERCENT, for machines and tools that run the libraries slowly.
  */
 #include "host/PlayerProcess.h"
 
 #include "host/PlayerLimits.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 const char* LibraryCallName(TLibraryCall call) {
@@ -78,9 +85,57 @@
     return library + " аварийно завершилась" + at + " (" + how + ")";
 }
 
+namespace {
+
+// How far the time limits of TPlayerProcess and TCallDeadline are stretched, for a machine or a
+// tool (an emulator, a memory checker) that runs a library much slower than they allow for:
+//
+//   FLIPFIELD_PLAYER_TIME_PERCENT  whole percent from 100 to 10000 of each limit: "300" waits
+//                                  three times as long; anything else gives the default, 100
+//
+// Unlike FLIPFIELD_PLAYER_DEBUG it leaves the limits in force: a library that hangs is still
+// ended, only later.
+constexpr int DefaultTimePercent = 100, MaxTimePercent = 10000;
+
+// The percentage named by text (the variable's value; null: unset).
+int TimePercent(const char* text) {
+    if (text == nullptr)
+        return DefaultTimePercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    // The whole text must be the number: "300%" is refused, not read in part.
+    if (error != std::errc() || rest != end)
+        return DefaultTimePercent;
+    if (percent < DefaultTimePercent || percent > MaxTimePercent)
+        return DefaultTimePercent;
+    return percent;
+}
+
+// percent of milliseconds, at most the largest int. 0 (no wait) and -1 (for good) are no lengths
+// of time to stretch and stay as they are.
+constexpr int Stretched(int milliseconds, int percent) {
+    if (milliseconds <= 0)
+        return milliseconds;
+    const std::int64_t stretched = std::int64_t(milliseconds) * percent / 100;
+    return int(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+static_assert(Stretched(5000, DefaultTimePercent) == 5000);
+static_assert(Stretched(2000, 150) == 3000);
+static_assert(Stretched(-1, 300) == -1);
+static_assert(Stretched(std::numeric_limits<int>::max(), MaxTimePercent) == std::numeric_limits<int>::max());
+
+// The limit to keep where the code asks for milliseconds.
+int StretchedLimit(int milliseconds) {
+    return Stretched(milliseconds, TimePercent(std::getenv("FLIPFIELD_PLAYER_TIME_PERCENT")));
+}
+
+}  // namespace
+
 TPlayerProcess::TPlayerProcess(std::string programFolder)
     : Folder(programFolder.empty() ? ProgramFolder() : std::move(programFolder)) {}
 
+// Two seconds before stretching: Finish stretches whatever limit it is given.
 TPlayerProcess::~TPlayerProcess() { Finish(2000); }
 
 void TPlayerProcess::Fail(TLibraryCall call) {
@@ -92,8 +147,10 @@
         return;
     }
     // The channel ended: the process has gone, or is going (one that shut
-    // its end itself is not waited for long).
-    const bool gone = Child.Wait(5000, Failed.End);
+    // its end itself is waited for only so long). On a slow machine a crash
+    // may take a while to end the process, so this limit is stretched too:
+    // a kill that came too early would hide how the library died.
+    const bool gone = Child.Wait(StretchedLimit(5000), Failed.End);
     Failed.Kind = Child.WasKilled() ? TCallFailure::TKind::Ended : TCallFailure::TKind::Died;
     if (!gone) {
         Child.Kill();
@@ -222,23 +279,26 @@
 
 void TPlayerProcess::Finish(int milliseconds) {
     // Closing the channel tells the process to free the library and exit; under
-    // FLIPFIELD_PLAYER_DEBUG the wait for it has no limit.
+    // FLIPFIELD_PLAYER_DEBUG the wait for it has no limit, otherwise it is milliseconds stretched
+    // by FLIPFIELD_PLAYER_TIME_PERCENT.
     Child.CloseChannel();
     TChildEnd end;
-    if (Child.IsStarted() && !Child.Wait(PlayerDebugging() ? -1 : milliseconds, end)) {
+    const int limit = PlayerDebugging() ? -1 : StretchedLimit(milliseconds);
+    if (Child.IsStarted() && !Child.Wait(limit, end)) {
         Child.Kill();
         Child.Wait(-1, end);
     }
 }
 
 TCallDeadline::TCallDeadline(TPlayerProcess& process, int milliseconds)
-    : Watch([this, &process, milliseconds, debugging = PlayerDebugging()] {
+    // Both captures read the environment in the constructing thread, not in the watcher.
+    : Watch([this, &process, limit = StretchedLimit(milliseconds), debugging = PlayerDebugging()] {
           std::unique_lock lock(Lock);
           if (debugging) {
               Disarmed.wait(lock, [this] { return Over; });
               return;
           }
-          if (!Disarmed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return Over; })) {
+          if (!Disarmed.wait_for(lock, std::chrono::milliseconds(limit), [this] { return Over; })) {
               Fired = true;
               process.End();
           }
